The ruler drag tests for staff tops and page margins check only the values a marker is meant to move. A drag that also disturbed another staff space, a line distance, another margin or the paper size would pass unnoticed. These tests should fail when a dragged marker changes anything else among those values.

After the second staff's top marker is dragged, the test reads back Entry(0).GetSpaceBelow() and Entry(1).GetSpaceAbove(), the two spaces that share the distance. After the first staff's marker is dragged, it reads Entry(0).GetSpaceAbove() alone. The margin loop is similar: for each case it compares the dragged margin with its old value plus moved[i], and then counts the undo steps. In both tests the values that should stay put are not examined after the drag, so a side effect on them goes unseen.

Such a side effect is plausible, because the staff entry's margin setters write one of three margins on every measure and pass the other two along at the entry's values. Suppose the distance is 400. Dragging by 121 should give 260 for both shared spaces. If the second staff's space below also became 260, the present checks would still pass. With the whole spacing compared against the old one, where only the two shared spaces are replaced, the comparison fails. Likewise, if moving the left margin by 300 also added 300 to the right margin, the loop today accepts it for that case, while checking the other three margins rejects it.

For the staves I compare the full Spacing() vector instead of adding single getter checks, since the test already has the old values in before, and a mismatch then prints all of them together. The existing two-value checks stay, because they name the failing value directly. For the margins I reuse the cases table, skip the entry being dragged and stream the other marker's id into the message, so a failure tells which margin moved. Width and height are compared as well, because the right and bottom markers are positioned from them.

Undo needs care in the staff test: the second drag starts after the first one is undone, so its expected vector has to start from before again and not from the first drag's result. The new checks only read state, so the undo step counts should be unaffected.

@@ -109,6 +109,12 @@
     Drag(Editor_::kMarkerStaffTop + 1, Line().GetStaffTop(&Entry(1)) + 121);
     EXPECT_EQ(Entry(0).GetSpaceBelow(), (distance + 121) / 2);
     EXPECT_EQ(Entry(1).GetSpaceAbove(), (distance + 121) / 2);
+    // Nothing else moves: Spacing() lists the space above, the space below and the line distance of
+    // each staff in turn.
+    std::vector<int> expected = before;
+    expected[1] = (distance + 121) / 2;
+    expected[3] = (distance + 121) / 2;
+    EXPECT_EQ(Spacing(), expected);
     ASSERT_EQ(UndoNames().size(), steps + 1);
     EXPECT_EQ(UndoNames().front(), "Change position");
     EXPECT_EQ(Document().GetTransaction().GetNesting(), 0);
@@ -121,6 +127,9 @@
     const int above = Entry(0).GetSpaceAbove();
     Drag(Editor_::kMarkerStaffTop, Line().GetStaffTop(&Entry(0)) + 40);
     EXPECT_EQ(Entry(0).GetSpaceAbove(), above + 40);
+    expected = before;
+    expected[0] = above + 40;
+    EXPECT_EQ(Spacing(), expected);
 }
 
 // The same edit with the pointer: a press on the outer half of the left ruler at the second staff's
@@ -278,6 +287,14 @@
         const size_t steps = UndoNames().size();
         Drag(cases[i].id, cases[i].position);
         EXPECT_EQ(Editor().GetCurrentPage()->GetFormat().*cases[i].margin, format.*cases[i].margin + moved[i]);
+        // The other three margins and the paper keep their sizes.
+        const CPageFormat dragged = Editor().GetCurrentPage()->GetFormat();
+        for (const TCase& other : cases) {
+            if (other.id == cases[i].id) continue;
+            EXPECT_EQ(dragged.*other.margin, format.*other.margin) << "margin of marker " << other.id;
+        }
+        EXPECT_EQ(dragged.width, format.width);
+        EXPECT_EQ(dragged.height, format.height);
         EXPECT_EQ(UndoNames().size(), steps + 1);
         EXPECT_EQ(Document().GetTransaction().GetNesting(), 0);
         ASSERT_TRUE(Document().GetHistory().Undo());
